The recorded text of a mask's file, "BYTES NANOSECONDS" with an optional SHA-256, is written in one function of the mask file code and taken apart in another by counting spaces. An extra space in a recorded checksum therefore drops the comparison to size and time, and a differing checksum goes unnoticed. Give the format one definition for writing, reading and comparing, so that checksums are compared whenever both texts have one. Also decide in one place which masks a list has, because column names and values must agree. Well-formed texts must keep their form and their comparison results.

The format "BYTES NANOSECONDS", with the SHA-256 behind it where checksums are asked for, is spread over two functions today. `fileNow` concatenates it from the stamp and, if `checksums` is set, appends a space and the fingerprint. `masksHaveChanged` has to undo that, but it has no notion of the parts. It counts the spaces in both texts, compares the whole texts if the counts are equal, and otherwise compares only what `ofStamp` cuts off before the second space.

The count stands in for a different question, namely whether both texts have a checksum. For texts that `fileNow` produces the two questions have the same answer: one space means stamp only, two spaces mean stamp and checksum. A recorded text, however, comes from a results file, and a person or another tool can touch that file. As soon as the recorded text has a third space, the counts differ, and the code concludes that one side lacks a checksum although both have one.

Take a recorded text "120 5 cd " with a trailing space, and "120 5 ab" for the file as it is now, with shortened checksums. The present lines count three spaces against two, so `alike` is false. Both stamps are "120 5", and the mask counts as unchanged although "cd" and "ab" differ. If I split at the second space instead, the checksums are "cd " and "ab", they differ, and the mask counts as changed. This is the useful answer, because a pair that is compared once too often costs only time, whereas a stale result stays in the output.

The ordinary cases must come out as before. With "120 5" recorded and "120 5 ab" now, the present code counts one space against two and compares the stamps, which are equal, so nothing has changed. With the split, the recorded side has no checksum, only the stamps decide, and the answer is the same. With "120 5 ab" on both sides, both ways find them equal. With "120 5 cd" against "120 5 ab", both ways report a change.

I therefore want a small type, `MaskFile`, that holds the stamp as text and the checksum as an optional text. `textOf` writes it and `maskFileOf` reads it, and the two stand next to each other, so whoever changes the format sees both. `sameFile` states the rule of comparison directly: the stamps must be equal, and checksums must be equal if both sides have one.

The parts stay strings on purpose. I could parse the two numbers into a `FileStamp`, but then I would need a policy for text that is no number, and "007" would suddenly equal "7". The comparison only needs equality, and equality of the written digits is what the present code uses. Keeping strings means that no recorded text can fail to parse, and `masksHaveChanged` gains no new way to throw over a malformed one.

A smaller repair would be to replace the equality of the counts with a test for at least two spaces on each side. That would fix the example, but the layout of the text would still be encoded in two unrelated expressions. An optional checksum says the same thing without any counting, and the lambda in `masksHaveChanged` shrinks to the two guards and one call.

The empty texts need care. An empty text for the file as it is now is caught by the guard that returns false before any splitting, and that guard stays. An empty recorded text, from a time when the mask's file was not there, does reach the comparison. `maskFileOf` finds no space in it and returns an empty stamp without a checksum. That differs from a stamp such as "120 5", so a mask that has appeared since still counts as changed, as it does now. A text without a second space becomes all stamp, which matches what `ofStamp` returns for it.

In `fileNow` the fallback stays as its comment describes it: if `fingerprintOf` throws a `Refusal`, the text keeps only the two stamp numbers. I narrow the `try` to the one call that needs it and set the checksum only there. The written text keeps its form, with the same single spaces between the same parts. This matters because these texts are stored in results, and a resumed run compares against them.

The second duplication is the test for whether the list has a mask column. `maskFileColumns` and `maskFilesNow` each loop over `maskColumns` and each repeat the same `std::find` over `ofList`. One gives the names and the other gives the values for those names, so a difference between the two conditions would put values under the wrong columns or leave a column without a value. I move the selection into `maskColumnsOf`, which keeps the order of the table, and both functions iterate over its result. It returns a short vector of at most two entries, which is negligible beside reading a file's stamp.

The functions that other files use keep their names, parameters and return types, so the batch run, the code that resumes earlier results and the output columns need no change. The comment at the top of the file says that the two functions walk the table themselves, so it has to describe the shared selection and the new type instead. `std::back_inserter` and `std::optional` need `<iterator>` and `<optional>`, which I include directly.

Tests should go through `masksHaveChanged` with hand-written `CarriedValue` texts: equal and differing checksums, a checksum on one side only in both directions, a differing stamp, an empty text on either side, and a missing column. The case that pins down the new behaviour is "120 5 cd " against "120 5 ab", which must be a change. For the selection, a list that has only `second_mask` should give exactly one name from `maskFileColumns` and one value of the same column from `maskFilesNow`.

@@ -1,9 +1,10 @@
 /*
  * Builds and compares the texts that say which file each mask of a pair is: "BYTES NANOSECONDS",
- * with the SHA-256 added where checksums are asked for. `maskFileColumns` and `maskFilesNow` walk
- * the same fixed table in the same order, so values come out in the order of the column names.
- * `takeMaskFiles` pulls those values back off the end of a record's carried ones, last first.
- * `masksHaveChanged` then compares them with `maskFilesNow`'s.
+ * with the SHA-256 added where checksums are asked for. `MaskFile` is such a text taken apart:
+ * `textOf` writes it, `maskFileOf` reads it. `maskFileColumns` and `maskFilesNow` both go through
+ * `maskColumnsOf`, so values come out in the order of the column names. `takeMaskFiles` pulls
+ * those values back off the end of a record's carried ones, last first. `masksHaveChanged` then
+ * compares them with `maskFilesNow`'s.
  */
 #include "batch/mask_files.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace likeness {
 namespace {
@@ -26,6 +29,39 @@
 constexpr std::array<MaskColumn, 2> maskColumns = {
     {{firstMaskColumn, "first_mask_file"}, {secondMaskColumn, "second_mask_file"}}};
 
+// The entries of the table whose masks the list has, in the table's order.
+std::vector<MaskColumn> maskColumnsOf(const std::vector<std::string>& ofList) {
+    std::vector<MaskColumn> present;
+    std::copy_if(maskColumns.begin(), maskColumns.end(), std::back_inserter(present), [&](const MaskColumn& column) {
+        return std::find(ofList.begin(), ofList.end(), column.mask) != ofList.end();
+    });
+    return present;
+}
+
+struct MaskFile {
+    std::string stamp;                  ///< "BYTES NANOSECONDS"
+    std::optional<std::string> sha256;  ///< nothing where the text has none
+};
+
+std::string textOf(const MaskFile& file) {
+    return file.sha256 ? file.stamp + ' ' + *file.sha256 : file.stamp;
+}
+
+// The way back: everything behind the second space is the checksum.
+MaskFile maskFileOf(const std::string& text) {
+    const auto first = text.find(' ');
+    const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, second), text.substr(second + 1)};
+}
+
+// A checksum that only one of them has says nothing.
+bool sameFile(const MaskFile& one, const MaskFile& other) {
+    return one.stamp == other.stamp && (!one.sha256 || !other.sha256 || *one.sha256 == *other.sha256);
+}
+
 // Empty text where the file has no stamp. Where a checksum is asked for but cannot be taken, the
 // text keeps only the two stamp numbers, and `masksHaveChanged` then compares stamps alone.
 std::string fileNow(const std::string& path, bool checksums) {
@@ -33,22 +69,23 @@
     if (!stamp) {
         return {};
     }
-    std::string text = std::to_string(stamp->bytes) + ' ' + std::to_string(stamp->modified);
-    try {
-        return checksums ? text + ' ' + fingerprintOf(path).sha256 : text;
-    } catch (const Refusal&) {
-        return text;
+    MaskFile file{std::to_string(stamp->bytes) + ' ' + std::to_string(stamp->modified), std::nullopt};
+    if (checksums) {
+        try {
+            file.sha256 = fingerprintOf(path).sha256;
+        } catch (const Refusal&) {
+            file.sha256.reset();
+        }
     }
+    return textOf(file);
 }
 
 }  // namespace
 
 std::vector<std::string> maskFileColumns(const std::vector<std::string>& ofList) {
     std::vector<std::string> columns;
-    for (const MaskColumn& column : maskColumns) {
-        if (std::find(ofList.begin(), ofList.end(), column.mask) != ofList.end()) {
-            columns.emplace_back(column.file);
-        }
+    for (const MaskColumn& column : maskColumnsOf(ofList)) {
+        columns.emplace_back(column.file);
     }
     return columns;
 }
@@ -61,14 +98,12 @@
 std::vector<CarriedValue> maskFilesNow(const std::vector<std::string>& ofList, const std::vector<CarriedValue>& carried,
                                        const std::string& root, bool checksums) {
     std::vector<CarriedValue> files;
-    for (const MaskColumn& column : maskColumns) {
-        if (std::find(ofList.begin(), ofList.end(), column.mask) != ofList.end()) {
-            // A pair without a mask still gets its column, with empty text, so every record has
-            // the same columns.
-            const std::string mask = maskIn(carried, column.mask);
-            files.push_back({column.file, CarriedValue::Kind::text,
-                             mask.empty() ? std::string() : fileNow(pathUnder(root, mask), checksums)});
-        }
+    for (const MaskColumn& column : maskColumnsOf(ofList)) {
+        // A pair without a mask still gets its column, with empty text, so every record has
+        // the same columns.
+        const std::string mask = maskIn(carried, column.mask);
+        files.push_back({column.file, CarriedValue::Kind::text,
+                         mask.empty() ? std::string() : fileNow(pathUnder(root, mask), checksums)});
     }
     return files;
 }
@@ -82,13 +117,7 @@
         if (before == recorded.end() || file.text.empty()) {
             return false;
         }
-        // A checksum that only one of them has says nothing.
-        const auto ofStamp = [](const std::string& text) { return text.substr(0, text.find(' ', text.find(' ') + 1)); };
-        // Equal counts of spaces mean both texts or neither have a checksum, so the whole texts
-        // are compared; otherwise only the stamps.
-        const bool alike = std::count(before->text.begin(), before->text.end(), ' ') ==
-                           std::count(file.text.begin(), file.text.end(), ' ');
-        return alike ? before->text != file.text : ofStamp(before->text) != ofStamp(file.text);
+        return !sameFile(maskFileOf(before->text), maskFileOf(file.text));
     });
 }
 
